While the tool runs, the gauge can show the time left beside the percentage, but only when the tool's own progress line carries an estimate. When a progress line gives none, the user sees a bare percentage, even minutes into a long run. The gauge should then show a time left worked out from how fast the progress has advanced so far. The tool's own estimate must still win whenever there is one. No figure should appear before there is enough progress to judge by, and a tool that starts its percentage over must not distort the figure.

Today the `setTimeLeft` member of the sink hands whatever seconds it receives straight to `TimeLeftSuffix` and puts the result on `GauLog`. The contract of `RunSink` is that this callback comes with every progress and receives -1 when the tool's line has no estimate. In that case nothing in `RunProcess` offers a substitute, so the gauge presumably shows the percentage alone. Yet the dialog already knows what it needs for a rough answer: `setProgress` sees every progress value, and `platform::TickCount()` supplies the time.

The remedy is to keep a small record of the run's pace inside `RunProcess` and consult it only when the incoming seconds are negative. I keep the record as a local object rather than a form member, because its lifetime should be exactly one call. A second launch then starts with an empty record and needs no reset code. The object is declared before the sink, and the lambdas capture it by reference. This is safe because the sink is used only for the duration of the call to `tolvane::RunProcess`.

An alternative is to compute the estimate where the output chunks are parsed. That code deals with what the tool says, whereas this is the dialog's own inference, and the sink is the point where the two meet. It also means that the preview, which launches the tool through the same path, gets the same behaviour. `TimeLeftSuffix` continues to produce the text, so an estimate of ours looks like one from the tool.

The measurement starts at the first progress value, not at process start. A tool of this sort probably spends some time loading before it reports anything, and counting that time would make the early figures too pessimistic. The pace is therefore the elapsed time between the first and the latest progress divided by the progress gained, and it is extended to `GauLog->MaxValue()`. I use the gauge's own maximum instead of a literal 100, because the progress value is in the gauge's units.

A pace taken from the first few percent jumps around, so nothing is estimated until ten seconds separate the first and the latest progress. The estimate is also withheld while no progress has been gained, which avoids a division by zero, and once the latest progress reaches the maximum, where a remaining time would be meaningless. A result longer than a day is dropped as well. It says more about a stalled start than about the run, and the limit keeps the conversion from 64 bits to `int` safe. In all these cases the answer is -1, the same value that reaches `TimeLeftSuffix` today.

If the tool makes more than one pass, its percentage can fall back. Measuring across that point would combine the time of the first pass with the progress of the second. A progress value lower than the previous one therefore starts the measurement again from that value and that moment. A repeated value does not restart it. The elapsed time grows while the gain stays the same, so the estimate becomes longer, which is right for a tool that has slowed down.

The tick counter is 32 bits wide and wraps. Unsigned subtraction gives the correct elapsed time across one wrap: a first tick of 4294960000 and a latest tick of 5000 give 12296 ms. The multiplication is done in `int64_t`, since a long elapsed time multiplied by the remaining progress could exceed 32 bits.

As an example, suppose the gauge's maximum is 100, the first progress is 2 at tick 1000, and the tool reports 20 at tick 13000 without an estimate. Today `TimeLeftSuffix` receives -1. With the pace record, 12000 ms have brought 18 units and 80 remain, which gives 53333 ms, rounded up to 54 seconds. If the next progress is 3 at tick 20000, a new pass has begun and the value is -1 again until ten more seconds are measured. If the line with 20 carries the tool's own 40 seconds, 40 is passed on in both cases.

One assumption still has to be checked: that the runner calls `setProgress` before `setTimeLeft` for the same chunk. This is probably so, given that the time left is described as accompanying a progress. In the opposite order, the estimate would merely lag by one progress line. The cleanup in `TimeLeftScope` needs no change, because it empties the suffix whatever its source, but its comment should mention both kinds of estimate.

A test should pin down that a short run whose lines carry no estimate still gets no suffix from us, and that a tool estimate is shown unchanged. Checking the computed figure through the dialog needs a fake tool whose progress lines span more than ten seconds. That is slow, so it probably belongs with the longer-running checks. Such a test should accept a range of seconds, since the real pace varies with the machine.

@@ -1,5 +1,7 @@
 // The run Start performs: measure and scale the host image, write it, run the
 // tool on it, read its result back, and clean up.
+#include <cstdint>
+
 #include "dialog/run/host_callback.h"
 #include "dialog/run/measure.h"
 #include "dialog/command_line.h"
@@ -17,6 +19,30 @@
 namespace tolvane {
 
 using namespace tk;
+
+namespace {
+
+// A pace measured over less time than this jumps about too much to show.
+constexpr uint32_t kPaceMinMs = 10000;
+// An estimate beyond a day tells the user nothing.
+constexpr int64_t kPaceMaxSeconds = 24 * 60 * 60;
+
+// Our own estimate of a run's time left, for progress lines that carry none
+// of the tool's: the pace since the first progress, kept up to the end.
+class RunPace {
+ public:
+  // The tool reported this progress at the tick count now.
+  void Reached(int progress, uint32_t now);
+  // Seconds, rounded up, until the progress is at end; -1 when there is no telling.
+  int SecondsLeft(int end) const;
+
+ private:
+  bool started_ = false;
+  int first_ = 0, last_ = 0;
+  uint32_t firstTick_ = 0, lastTick_ = 0;
+};
+
+}  // namespace
 
 TFormTolvane::RunScope::RunScope(TFormTolvane& f, Kind kind) : form(f), handler(&f) {
   form.running_ = true;
@@ -183,13 +209,40 @@
   return result;
 }
 
+void RunPace::Reached(int progress, uint32_t now) {
+  // A progress that falls back is a new pass of the tool, measured afresh.
+  if (!started_ || progress < last_) {
+    started_ = true;
+    first_ = progress;
+    firstTick_ = now;
+  }
+  last_ = progress;
+  lastTick_ = now;
+}
+
+int RunPace::SecondsLeft(int end) const {
+  const uint32_t elapsed = lastTick_ - firstTick_;  // unsigned: right across the counter's wrap
+  if (last_ <= first_ || last_ >= end || elapsed < kPaceMinMs) return -1;
+  const int64_t msLeft = int64_t(elapsed) * (end - last_) / (last_ - first_);
+  const int64_t seconds = (msLeft + 999) / 1000;
+  return seconds > kPaceMaxSeconds ? -1 : int(seconds);
+}
+
 int TFormTolvane::RunProcess(const std::wstring& program, const std::wstring& commandLine,
                              const std::wstring& workingFolder) {
   // Nothing found is a launch that failed.
   if (program.empty()) return kRunNotStarted;
+  RunPace pace;  // before the sink, whose members refer to it
   RunSink sink;
-  sink.setProgress = [this](int p) { GauLog->SetProgress(p); };
-  sink.setTimeLeft = [this](int seconds) { GauLog->SetTextSuffix(TimeLeftSuffix(seconds)); };
+  sink.setProgress = [this, &pace](int p) {
+    pace.Reached(p, platform::TickCount());
+    GauLog->SetProgress(p);
+  };
+  // The tool's own estimate wins; ours stands in where its line gives none.
+  sink.setTimeLeft = [this, &pace](int seconds) {
+    if (seconds < 0) seconds = pace.SecondsLeft(GauLog->MaxValue());
+    GauLog->SetTextSuffix(TimeLeftSuffix(seconds));
+  };
   sink.setModelLabel = [this](const std::wstring& caption, bool visible) {
     LabModel->SetCaption(caption);
     LabModel->SetVisible(visible);
@@ -198,7 +251,8 @@
   sink.bxtModelIndex = [this] { return CBBxtModel->ItemIndex(); };
   sink.processMessages = [] { Application().ProcessMessages(); };
   sink.cancelRequested = [this] { return StopWanted(); };
-  // The time left belongs to this run only, whichever way it ends.
+  // The time left, the tool's estimate or ours, belongs to this run only,
+  // whichever way it ends.
   struct TimeLeftScope {
     TMyGauge* gauge;
     ~TimeLeftScope() { gauge->SetTextSuffix(L""); }
